Bodies inside a body system never learn their acceleration. The system integrates the motion and gives each member a position, velocity and orientation, but no acceleration, and a member works out none of its own while it is driven. Its acceleration and its peak therefore stay at old values, however hard the system is thrown about or spun. During each derivative evaluation, every member of a system that has mass should receive the acceleration of its own centre, including the part caused by rotation. The motion of the system itself must stay the same.

A body system takes over the integration of its members. In SetStates it calls SetMotion on each member with position, velocity, orientation and angular velocity, and in GetDerivatives it turns the collected pushes into the derivatives of its own states. The linear acceleration appears there only as an argument to the call that writes dy + 3, and alpha is used only for the second derivative of the quaternion. Neither value goes back to the members, so the members' accelerations are not updated by anything in this evaluation.

This matters because a driven member cannot fill the gap itself. As I know rigidbody, its own state operations do nothing once a body system has taken it over, so its acceleration stays at whatever it was before. The same class offers SetAcceleration for bodies whose motion something else integrates, and the peak follows that call. It also defines a crash limit of 3849444 m²/s⁴, the square of 200 g, which is probably compared with that peak.

The right value is not simply the system's linear acceleration. A member's centre sits at an offset from the common centre, and SetStates already accounts for this in the velocity, which is v + ω × offset. Differentiating that expression for an offset fixed in the turning frame gives a + α × offset + ω × (ω × offset). The second term comes from the change of the spin and the third is the centripetal part. Leaving out the third would hide the load on a member of a fast-spinning system.

A simple spin shows the size of the error. Take two equal members at offsets (2, 0, 0) and (-2, 0, 0) with an angular velocity of (0, 0, 10), no pushes, and world up along z. The linear acceleration is (0, 0, -9.81) and alpha is zero. At present both members keep their old acceleration, for example zero. Under the new behaviour the first receives (-200, 0, -9.81) and the second (200, 0, -9.81), because ω × (ω × offset) is 200 m/s² towards the axis.

A push away from the centre exercises the α term. Take two members of mass 1 at (1, 0, 0) and (-1, 0, 0), ignore their own small inertia, and apply a force of (0, 0, 5) to the first while the system is not turning. The system accelerates at 2.5 - 9.81 = -7.31 along z, and alpha is (0, -2.5, 0). The first member then gets -4.81 along z and the second gets -9.81. These are the values that two free point masses would have, which is a convincing check of the signs.

I compute the accelerations in GetDerivatives and not in SetStates. When SetStates places the members, the pushes of the current evaluation have not arrived, so any acceleration given there would belong to the previous one. At the end of GetDerivatives both the linear acceleration and alpha are final, and m_Axes is still the matrix that placed the members. The offset computed there is therefore the same one that SetStates used. I also say so in the comment beside SetMotion, because a reader will otherwise wonder why that call leaves the acceleration out.

An alternative would be to difference each member's velocity between evaluations. That needs the time between them, and an integrator may evaluate several trial states whose times do not increase steadily. It would also need stored velocities for each member. The closed formula needs only quantities that GetDerivatives already has, and it gives the exact value for the state being evaluated.

Another tempting shortcut is to divide each member's own force by its own mass. That is wrong for bodies bolted together, because the reaction forces between them are not in the accumulators. In the second example the pushed member's accumulator holds (0, 0, 5) without any weight, since the weight acts once on the system. The result would be right there only after adding gravity, and in the spinning example it would miss the 200 m/s² altogether.

The system without mass needs care. m_InverseMass is 1.0 / m_Mass, which is infinite for a mass of zero, and multiplying it by a zero force gives a value that is not a number. Handing that to a member could spoil its peak for good. I leave m_InverseMass as it is, since GetInverseMass exposes it, and end GetDerivatives before the members are told anything when m_Mass is 0.0. They then keep the acceleration they have, and the comments at both places say so.

The formulas go into small functions in the anonymous namespace. One gives the velocity at an offset and the next gives the acceleration at an offset, so the second can be read as the derivative of the first. SetStates uses the velocity function in place of the expression it has now, with the same operands and operations. None of this needs the class declaration to change, because the functions take their vectors as arguments.

I also move the solution of Euler's equation into such a function. GetDerivatives now has to gather pushes, solve, write dy and inform the members, and it reads better when the solve is one call. The order of operations is kept: the gyroscopic term is subtracted from the torque, the result is turned into the system frame, multiplied by the inverse inertia and turned back. The linear acceleration gets a name, so that dy and the members receive the same value.

The derivatives must not change, since tests and recorded motions may depend on them. The write to dy + 3 still uses m_Force scaled by m_InverseMass, and the quaternion's second derivative still uses alpha in the same expression. The members are told only after the last write to dy. SetAcceleration acts on the member, so within this evaluation nothing that the system computes can depend on it.

There is one effect that users can notice. If some component reacts to a member's peak acceleration, it can now react for a body inside a system as well. A member 1 m from the axis at 50 rad/s sees 2500 m/s², which is above the 1962 m/s² that the 200 g limit stands for. I regard this as the purpose of the work, but any consumer of the peak still has to be checked for an assumption that members stay at zero.

A test should build the two-member spin and compare both accelerations with the values above, then do the same for the force on one member. A single member at the common centre should receive exactly what dy + 3 holds, because its offset is zero and both rotational terms vanish. A further case should give the members zero mass and check that their acceleration is untouched after GetDerivatives. Finally, dy for the spinning system should show a linear acceleration of (0, 0, -9.81), independent of what the members are told.

@@ -3,8 +3,10 @@
  * members' mass, centre and inertia and fixes each member's place in the common frame. In each
  * evaluation SetStates unpacks y, resets force and torque, places the members and clears their
  * accumulators; other components then push the members, and GetDerivatives gathers those pushes
- * and writes dy. SetStates has to run before each GetDerivatives, because the sums it resets are
- * added to there.
+ * and writes dy. At its end GetDerivatives also gives every member the acceleration of its own
+ * centre: a member's own state operations do nothing while a system drives it, so it has no other
+ * way to learn it. SetStates has to run before each GetDerivatives, because the sums it resets are
+ * added to there and the axes it makes turn the members' offsets.
  */
 #include "physics/bodies/bodysystem.h"
 
@@ -43,6 +45,38 @@
     }
     return qzbodymath_Multiply(r, transposed);
 }
+
+// Velocity of the point at offset from the centre of a rigid body: v + ω × offset. All vectors here
+// and in the two functions below are in world coordinates.
+qzvector3d BodySystemPointVelocity(const qzvector3d& velocity, const qzvector3d& omega, const qzvector3d& offset)
+{
+    return qzbodymath_Add(velocity, qzbodymath_Cross(omega, offset));
+}
+
+// Acceleration of the same point, the time derivative of the velocity above:
+// a + α × offset + ω × (ω × offset).
+qzvector3d BodySystemPointAcceleration(const qzvector3d& acceleration, const qzvector3d& alpha,
+                                       const qzvector3d& omega, const qzvector3d& offset)
+{
+    // From the change of the spin: α = (0, 0, 4) at offset (0, 3, 0) gives (-12, 0, 0).
+    const qzvector3d tangential = qzbodymath_Cross(alpha, offset);
+    // Towards the axis, also at a steady spin: ω = (0, 0, 10) at offset (2, 0, 0) gives (-200, 0, 0).
+    const qzvector3d centripetal = qzbodymath_Cross(omega, qzbodymath_Cross(omega, offset));
+    return qzbodymath_Add(acceleration, qzbodymath_Add(tangential, centripetal));
+}
+
+// Euler's equation in world coordinates, as for a free body. Only the inverse inertia is given in the
+// body's own frame, where it is constant; the columns of axes are that frame's axes.
+qzvector3d BodySystemAngularAcceleration(const qzmatrix3d& axes, const qzmatrix3d& inverseInertia,
+                                         const qzvector3d& omega, const qzvector3d& angularMomentum,
+                                         const qzvector3d& torque)
+{
+    // What the gyroscopic term leaves of the torque.
+    const qzvector3d net = qzbodymath_Subtract(torque, qzbodymath_Cross(omega, angularMomentum));
+    // Turned into the body's frame, multiplied there, and the result turned back to the world.
+    const qzvector3d own = qzbodymath_MultiplyTransposed(axes, net);
+    return qzbodymath_Multiply(axes, qzbodymath_Multiply(inverseInertia, own));
+}
 } // namespace
 
 void bodysystem::DeclareMembers(qztype&)
@@ -99,6 +133,8 @@
         moment = qzbodymath_Add(moment, qzbodymath_Scale(member.GetPosition(), member.GetMass()));
         positionSum = qzbodymath_Add(positionSum, member.GetPosition());
     }
+    // Infinite without mass. GetDerivatives then has no usable acceleration for the members and leaves
+    // theirs as they are.
     m_InverseMass = 1.0 / m_Mass;
     // Without mass the centre is the plain mean of the members (the origin without members), not 0/0.
     if (m_Mass != 0.0)
@@ -192,10 +228,11 @@
     {
         rigidbody& member = *m_Members[i];
         const qzvector3d offset = qzbodymath_Multiply(m_Axes, m_MemberOffsets[i]);
-        // The offset is in world axes here, so a member gets the velocity of its own centre, v + ω
-        // × offset, and its orientation is its fixed turn followed by the system's.
+        // The offset is in world axes here, so a member gets the velocity of its own centre, and its
+        // orientation is its fixed turn followed by the system's. Its acceleration has to wait for
+        // GetDerivatives, because the pushes of this evaluation are still to come.
         member.SetMotion(qzbodymath_Add(m_Position, offset),
-                         qzbodymath_Add(m_Velocity, qzbodymath_Cross(m_AngularVelocity, offset)),
+                         BodySystemPointVelocity(m_Velocity, m_AngularVelocity, offset),
                          qzbodymath_Multiply(m_Orientation, m_MemberOrientations[i]), m_AngularVelocity);
         // The accumulators start empty so that GetDerivatives collects only the pushes of this
         // evaluation.
@@ -215,14 +252,13 @@
         m_Torque =
             qzbodymath_Add(m_Torque, qzbodymath_Add(qzbodymath_Cross(offset, member.GetForce()), member.GetTorque()));
     }
-    // Euler's equation in world coordinates, as for a free body.
-    const qzvector3d torque = qzbodymath_Subtract(m_Torque, qzbodymath_Cross(m_AngularVelocity, m_AngularMomentum));
-    // The inverse inertia holds in the system frame, so the torque is turned into that frame,
-    // multiplied, and the result turned back to the world.
-    const qzvector3d alpha = qzbodymath_Multiply(
-        m_Axes, qzbodymath_Multiply(m_InverseInertia, qzbodymath_MultiplyTransposed(m_Axes, torque)));
+    // All pushes are in now. These two describe the acceleration of the whole system; dy is made from
+    // them, and so are the members' accelerations at the end.
+    const qzvector3d acceleration = qzbodymath_Scale(m_Force, m_InverseMass);
+    const qzvector3d alpha =
+        BodySystemAngularAcceleration(m_Axes, m_InverseInertia, m_AngularVelocity, m_AngularMomentum, m_Torque);
     qzbodymath_WriteVector(dy, m_Velocity);
-    qzbodymath_WriteVector(dy + 3, qzbodymath_Scale(m_Force, m_InverseMass));
+    qzbodymath_WriteVector(dy + 3, acceleration);
     // The quaternion's rate is itself a state, so its derivative is copied straight from y.
     std::copy(y + 10, y + 14, dy + 6);
     const double omegaSquared = qzbodymath_Dot(m_AngularVelocity, m_AngularVelocity);
@@ -231,6 +267,20 @@
     const qzquaterniond second =
         qzbodymath_Multiply(qzquaterniond{-0.5 * omegaSquared, alpha.x, alpha.y, alpha.z}, m_Orientation);
     qzbodymath_WriteQuaternion(dy + 10, {0.5 * second.w, 0.5 * second.x, 0.5 * second.y, 0.5 * second.z});
+    // Without mass the acceleration is infinite or not a number, which would spoil the members' peaks;
+    // they keep the acceleration they have.
+    if (m_Mass == 0.0)
+    {
+        return;
+    }
+    for (int32_t i = 0; i < m_MemberCount; ++i)
+    {
+        // m_Axes is still the one of SetStates, so this is the offset the member was placed with.
+        const qzvector3d offset = qzbodymath_Multiply(m_Axes, m_MemberOffsets[i]);
+        // The weight is part of m_Force, so a member in free fall gets the acceleration of gravity, not
+        // zero.
+        m_Members[i]->SetAcceleration(BodySystemPointAcceleration(acceleration, alpha, m_AngularVelocity, offset));
+    }
 }
 
 void bodysystem::EndStep()
